The PDF test of the monthly command overwrites ASAN_OPTIONS and then unsets it, so a value set by whoever runs the tests is lost for that command and for later tests in the process. Keep those options in force throughout, with leak detection still off for the PDF run.

PrintsTheStatementAsPdf turns the leak checker off because the fonts library keeps caches that it would report. It does so by calling setenv with "detect_leaks=0" and the overwrite argument 1, and it calls unsetenv once the command has run. Both calls assume that ASAN_OPTIONS was unset beforehand. The test never reads the variable, so any existing value is gone after the first call and nothing can bring it back.

Suppose the tests start with ASAN_OPTIONS set to halt_on_error=0. At present the PDF command sees only detect_leaks=0, and after the unsetenv call the variable does not exist at all. Commands run by later tests in the same process inherit that environment, so their sanitizer settings depend on whether this test ran first. With the change, the PDF command sees halt_on_error=0:detect_leaks=0, and the variable is halt_on_error=0 again afterwards. When the variable starts unset, the command still gets plain detect_leaks=0 and the variable is removed again, as today.

I copy the value into a std::optional<std::string> before changing it. The copy is needed because the pointer from getenv may no longer be valid after setenv, and the optional keeps an unset variable distinct from an empty one. The leak switch goes after the existing options, since the sanitizer lets a later setting of the same option win; a caller's detect_leaks=1 therefore does not bring the reports back for this command. Putting the old value back without passing it to the PDF command would be shorter, but that command would still ignore the caller's other options.

The restore stays directly after run and ahead of ASSERT_EQ, because a failed assertion returns from the test body and would otherwise skip it. A scope guard would also work, but for a single call between saving and restoring it seems more than the test needs. The checks on the exit code, the table and the PDF file keep their expectations. The only other thing needed is the <optional> header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -91,11 +92,19 @@
 // "印　刷　Ａ" of the chosen statement into a PDF file, besides the table.
 TEST_F(MonthlyCli, PrintsTheStatementAsPdf) {
   const auto pdf = dir / "pl.pdf";
-  // The fonts library keeps caches the leak checker of the test build reports.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  // The fonts library keeps caches the leak checker of the test build reports. The switch goes after
+  // any options already set, since the last setting of an option wins.
+  std::optional<std::string> before;
+  if (const char* found = std::getenv("ASAN_OPTIONS")) before = found;
+  const std::string options = before ? *before + ":detect_leaks=0" : "detect_leaks=0";
+  setenv("ASAN_OPTIONS", options.c_str(), 1);
   Result r = run(monthly("--mode 1 --table tukibetu --statement pl --pdf '" + pdf.string() + "'"), false);
-  // The variable is removed again so that later tests start without it.
-  unsetenv("ASAN_OPTIONS");
+  // Later tests start with the variable as it was found: its earlier value, or unset.
+  if (before) {
+    setenv("ASAN_OPTIONS", before->c_str(), 1);
+  } else {
+    unsetenv("ASAN_OPTIONS");
+  }
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(R"("41100","会費収益")"), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(pdf));
